The window benchmarks time a heading sort only on a window that has just been opened, and only for Author ascending and Read descending. A large table learns how its rows sort while the window waits for the user, so the click that users mostly make on a big catalogue is not measured at all. The sort benchmarks also never look at the result, so a sort that did nothing would pass as a fast one.

Please time the other headings too, time large tables after that learning and on a second click straight after another, and have the sort benchmarks fail when the rows are out of order. The existing benchmark names must keep their meaning.

The two sort benchmarks open a window on n books, and the first thing they do is click. `WindowSortAuthor` clears `fake().shift` and calls `headingClicked(SortHeading::Author)`, and `WindowSortReadDescending` sets the flag around a click on Read. In both, the timed click comes immediately after start-up.

That is one real situation, but not the only one. `BookModel` starts a `PlaceLearner` for tables of `learnedFromRows` rows or more, which is 50000. While the window is idle, the learner works out each row's place in the key columns and then the ascending sorts of the headings. After that a plain click only has to move the rows. These benchmarks click before this work can be finished, so they say nothing about what it gains or whether it regresses.

There is a state in between as well. Moving the rows drops the sorts worked out ahead, while the places of the key columns move along with the rows. A second heading clicked straight after the first is therefore sorted from known places, with neither the texts read nor a finished order at hand. Users do click one heading after another, so I want that path timed separately.

The second weakness is that neither sort benchmark checks anything after its loop. If `headingClicked` returned without sorting, the result would be an excellent time and no error. The load and find benchmarks at least call `checkRows`, but a row count alone would not reveal a missing sort either.

I keep `WindowSortAuthor` and `WindowSortReadDescending` as names for the click on a freshly opened window, so their figures stay comparable with earlier ones. Title and Medium join them in that state. All four run the same function, `WindowSort`, with a `HeadingClick` that holds the heading, its first key column and the direction. Four nearly identical bodies would only invite them to drift apart.

For the learnt state I need to know when the learning is finished. Sleeping for a fixed time is the obvious shortcut, but it would be too short on a slow machine and wasteful on a fast one. The model already answers the question with `hasPlannedSort`, so the window polls it, sleeps 5 ms between looks and runs the event loop each time. The event loop has to run because the learning is started by a timer of the model, and its result is probably handed over through a queued call too.

The wait needs a limit, because the learner runs at idle priority and a busy machine could starve it. I give it 60000 ms. When the limit passes, the benchmark calls `SkipWithError` and returns before its loop, so it cannot report a time for the wrong path. The wait happens before the timed loop and never counts towards the result.

A descending click after the wait deserves a note. The learner plans only ascending sorts, so Read with Shift has no ready order even then and is sorted from the places. I still wait for the ascending plan of Read, since its presence shows that the places of its key columns are known. That makes `WindowSortReadDescendingAfterWait` a second view of the sort from places.

For the second click, the benchmark waits, clicks another heading untimed, and then confirms the state before timing: `hasPlannedSort` must be false for the heading about to be clicked, and `knowsPlacesOf` must be true for its column. The model only learns again after the rows have been left alone for 2000 ms, so the sorts should not be back by the time of that check. If the assumption ever stops holding, the benchmark reports an error rather than quietly measuring something else.

A single run per repetition matters here, because the timed click itself uses up or drops the planned sorts. `heavy` is documented as giving one timed run per repetition, and each repetition opens its own window, so the wait can stand before the loop. Waiting again inside the loop would depend on the model planning anew after every sort, and it would add nothing at one run.

The order check compares neighbouring rows in the heading's first key column with `compareFolded` and `sortText`, the comparison the sorts themselves are defined by. A plain `QString` comparison would disagree on case and accents and raise false alarms. For authors "Eco" followed by "Adams" the comparison is positive: today an ascending sort that left them so passes unnoticed, and with the check it is an error. For Read descending, "1" followed by "0" is also positive and is accepted. Equal neighbours pass in either direction. I do not check the later keys, because the check is there to catch a sort that did not happen, and the rules for ties belong to the sort's own tests.

Size decides what gets registered. With n = 10000 the condition `n >= learnedFromRows` is false, so only the four fresh sorts are registered; waiting for a plan there would run into the limit for nothing. With n = 100000 it is true, and four sorts after a wait and two second clicks join them. Today both sizes get the same two sort benchmarks. Using the model's own constant keeps the threshold right if it changes.

Setting Shift, clicking, clearing Shift and settling now live in one `click` member of `OpenWindow`. `WindowFindSorted` prepares its table with exactly such a click, so it uses the member too and still starts from a table sorted by Title. The timed part of a sort covers what it covered before, the click and the redraw, plus two assignments to a flag.

What has to be confirmed on a real run is that all sizes from 50000 rows finish learning well within the limit. A size that does not will show as an error with its own message. The price of the new benchmarks is the untimed wait in every repetition for large tables, which I accept because it is the very situation being measured.

@@ -1,10 +1,13 @@
 // The main window's commands on a catalogue of n books, with the real window on the offscreen
 // platform, every message box answered by the fake platform, and the time until the window has been
-// drawn again included.
+// drawn again included. Sorts are timed on a window just opened and, for a table large enough to learn how
+// its rows sort while the window waits, after that learning and on the second of two clicks.
 
 #include "BenchSupport.h"
 #include "FakePlatform.h"
 #include "catalogue/BookModel.h"
+#include "catalogue/ColumnSort.h"
+#include "catalogue/SortKeys.h"
 #include "interchange/CsvWriter.h"
 #include "state/ModuleState.h"
 #include "ui/main/BookTableView.h"
@@ -12,8 +15,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QThread>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -54,6 +59,32 @@
     // Runs what the command left queued, the window's repaint among it.
     static void settle() { QCoreApplication::processEvents(); }
 
+    // A click on the heading, with Shift held for the descending sort, and the table drawn again.
+    void click(SortHeading heading, int direction) const
+    {
+        fake().shift = direction == Descending;
+        m_window->headingClicked(heading);
+        fake().shift = false;
+        settle();
+    }
+
+    // Lets the window wait, as for its user, until the table has worked out the heading's ascending sort;
+    // false when it has not done so within learningLimitMs.
+    bool waitForPlannedSort(SortHeading heading) const
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!m_window->model().hasPlannedSort(heading)) {
+            if (waited.hasExpired(learningLimitMs)) {
+                return false;
+            }
+            QThread::msleep(5);
+            settle();
+        }
+        return true;
+    }
+    static constexpr int learningLimitMs = 60000;
+
 private:
     std::unique_ptr<Window1> m_window;
 };
@@ -65,6 +96,32 @@
     }
 }
 
+// A click on a heading: the column that its sort orders the rows by first, and the direction.
+struct HeadingClick
+{
+    SortHeading heading;
+    int column;
+    int direction;
+};
+constexpr HeadingClick titleClick{SortHeading::Title, TitleColumn, Ascending};
+constexpr HeadingClick authorClick{SortHeading::Author, AuthorsColumn, Ascending};
+constexpr HeadingClick mediumClick{SortHeading::Medium, MediumColumn, Ascending};
+constexpr HeadingClick readDescendingClick{SortHeading::Read, ReadKeyColumn, Descending};
+
+// Whether the rows stand as the click should leave them: a sort that did nothing would be the fastest.
+void checkOrder(benchmark::State& state, const OpenWindow& w, const HeadingClick& click)
+{
+    const BookTable& rows = w->model().books();
+    for (size_t row = 1; row < rows.size(); ++row) {
+        const int order = compareFolded(sortText(rows.cell(row - 1, click.column)),
+                                        sortText(rows.cell(row, click.column)));
+        if (click.direction == Ascending ? order > 0 : order < 0) {
+            state.SkipWithError("the rows are not in the order of the heading");
+            return;
+        }
+    }
+}
+
 void WindowLoadList(benchmark::State& state)
 {
     OpenWindow w(static_cast<unsigned long long>(state.range(0)));
@@ -86,25 +143,49 @@
     }
 }
 
-void WindowSortAuthor(benchmark::State& state)
-{
-    OpenWindow w(static_cast<unsigned long long>(state.range(0)));
-    fake().shift = false;
-    for (auto _ : state) {
-        w->headingClicked(SortHeading::Author);
-        OpenWindow::settle();
-    }
-}
-
-void WindowSortReadDescending(benchmark::State& state)
-{
-    OpenWindow w(static_cast<unsigned long long>(state.range(0)));
-    for (auto _ : state) {
-        fake().shift = true;
-        w->headingClicked(SortHeading::Read);
-        fake().shift = false;
-        OpenWindow::settle();
-    }
+void timeClick(benchmark::State& state, const OpenWindow& w, const HeadingClick& click)
+{
+    for (auto _ : state) {
+        w.click(click.heading, click.direction);
+    }
+    checkRows(state, w, state.range(0));
+    checkOrder(state, w, click);
+}
+
+// The click on a window just opened, before its table has learnt anything.
+void WindowSort(benchmark::State& state, HeadingClick click)
+{
+    OpenWindow w(static_cast<unsigned long long>(state.range(0)));
+    timeClick(state, w, click);
+}
+
+// The click once the table has learnt its rows: an ascending sort only moves them, a descending one works
+// from the places of the keys. The click uses up what was worked out, so this needs one run a repetition.
+void WindowSortAfterWait(benchmark::State& state, HeadingClick click)
+{
+    OpenWindow w(static_cast<unsigned long long>(state.range(0)));
+    if (!w.waitForPlannedSort(click.heading)) {
+        state.SkipWithError("the table did not work out the sort in time");
+        return;
+    }
+    timeClick(state, w, click);
+}
+
+// The click straight after one on another heading: the rows have moved, so the sorts worked out are gone,
+// but the places of the keys are still known.
+void WindowSortSecondClick(benchmark::State& state, HeadingClick first, HeadingClick click)
+{
+    OpenWindow w(static_cast<unsigned long long>(state.range(0)));
+    if (!w.waitForPlannedSort(click.heading)) {
+        state.SkipWithError("the table did not work out the sort in time");
+        return;
+    }
+    w.click(first.heading, first.direction);
+    if (w->model().hasPlannedSort(click.heading) || !w->model().knowsPlacesOf(click.column)) {
+        state.SkipWithError("the first click did not leave the places alone known");
+        return;
+    }
+    timeClick(state, w, click);
 }
 
 // Find with a text that no book holds: save, reload and a scan of every row.
@@ -124,9 +205,7 @@
 void WindowFindSorted(benchmark::State& state)
 {
     OpenWindow w(static_cast<unsigned long long>(state.range(0)));
-    fake().shift = false;
-    w->headingClicked(SortHeading::Title);
-    OpenWindow::settle();
+    w.click(SortHeading::Title, Ascending);
     w.field("SearchString")->setText(QStringLiteral("zqxjv"));
     for (auto _ : state) {
         w->MyFind_Action();
@@ -214,8 +293,22 @@
     for (const long long n : benchSizes()) {
         heavy(benchmark::RegisterBenchmark("WindowLoadList", WindowLoadList), n);
         heavy(benchmark::RegisterBenchmark("WindowSaveList", WindowSaveList), n);
-        heavy(benchmark::RegisterBenchmark("WindowSortAuthor", WindowSortAuthor), n);
-        heavy(benchmark::RegisterBenchmark("WindowSortReadDescending", WindowSortReadDescending), n);
+        heavy(benchmark::RegisterBenchmark("WindowSortTitle", WindowSort, titleClick), n);
+        heavy(benchmark::RegisterBenchmark("WindowSortAuthor", WindowSort, authorClick), n);
+        heavy(benchmark::RegisterBenchmark("WindowSortMedium", WindowSort, mediumClick), n);
+        heavy(benchmark::RegisterBenchmark("WindowSortReadDescending", WindowSort, readDescendingClick), n);
+        // A smaller table learns nothing while the window waits.
+        if (n >= static_cast<long long>(BookModel::learnedFromRows)) {
+            heavy(benchmark::RegisterBenchmark("WindowSortTitleAfterWait", WindowSortAfterWait, titleClick), n);
+            heavy(benchmark::RegisterBenchmark("WindowSortAuthorAfterWait", WindowSortAfterWait, authorClick), n);
+            heavy(benchmark::RegisterBenchmark("WindowSortMediumAfterWait", WindowSortAfterWait, mediumClick), n);
+            heavy(benchmark::RegisterBenchmark("WindowSortReadDescendingAfterWait", WindowSortAfterWait,
+                                               readDescendingClick), n);
+            heavy(benchmark::RegisterBenchmark("WindowSortAuthorSecondClick", WindowSortSecondClick,
+                                               titleClick, authorClick), n);
+            heavy(benchmark::RegisterBenchmark("WindowSortTitleSecondClick", WindowSortSecondClick,
+                                               authorClick, titleClick), n);
+        }
         heavy(benchmark::RegisterBenchmark("WindowFind", WindowFind), n);
         heavy(benchmark::RegisterBenchmark("WindowFindSorted", WindowFindSorted), n);
         heavy(benchmark::RegisterBenchmark("WindowAdd", WindowAdd), n);
